The matrix test of the regression form opens the predictors' correlation matrix, reads its size without checking that a window opened, and leaves that modal window open while the test goes on to the form with `k` blank. A user could not do that, and a failure to open would crash the test program. The tests also stop at the matrix sizes. Close the window properly, and cover what a user does with the predictors' matrix: type it and continue, correct one already in the field, or leave without keeping a change. The resulting report should be checked each time.

The weak spot is the end of the first half of `theCriterionsMatrixHasARowMoreThanThePredictors`. The `corr` window is held in `dialog`, checked against `nullptr`, measured and rejected. The `x_corr` window gets none of that care: the test calls `form->OpenMatrixEntry("x_corr")->Size()` in a single expression and moves on to the part about a blank `k`.

Two things are wrong with that expression. `OpenMatrixEntry` returns `nullptr` when it cannot size the matrix, so a regression there would dereference a null pointer and take the whole test program down instead of failing one check. The window is also modal to the form, and nobody closes it. The next step works on the form behind an open modal window, which is a state no user can reach.

The repair is small: reuse `dialog` for the second opening, verify it, compare its size with 2 and call `reject()`, exactly as the `corr` opening does. The comment that follows, which says the two openings gave no warning, stays true because there are still two openings before the blank `k`.

Closing the window properly draws attention to a larger gap. The size is all that this test learns about a matrix window. The test of the published equation puts `1;-0.27;-0.27;1` straight into the `x_corr` field, so it does not use the window either. If Continue dropped the matrix, or leaving the window overwrote the field, these two tests would still pass.

I therefore want three cases on the predictors' matrix. In the first the field is blank and the correlation is typed in the window. In the second the field holds one matrix and the window replaces it. In the third the window is left after a value has been typed over. Each of them ends with Compute, because the report is what the user relies on, and a matrix that looks right in a field but is not read would be no use.

The published equation is the right vehicle, provided that the correlation shows in a printed number. It does. The two predictor scores are z = (63 - 55.4) / 16.8 = 0.4524 and z = (9 - 12.1) / 3.3 = -0.9394. With r = -0.27 the quadratic form in the inverse correlation matrix is about 0.9251. The standard error for the patient is then 6.2 * sqrt(1 + 1/230 + 0.9251/229), about 6.2259. With the t quantile for 227 degrees of freedom, about 1.97047, the half-width is 12.268, which gives the printed interval 0.842 to 25.378.

With r = 0.27 the cross term changes sign and the quadratic form becomes about 1.4201. The standard error rises to about 6.2326 and the half-width to 12.281, so the interval is 0.829 to 25.391. A correlation of 0 would give 0.838 to 25.382. All three differ in the third decimal, and none of the values sits close to a rounding boundary, so one report line is enough to tell which matrix was used. The predicted score itself stays at 13.110, since it depends only on the intercept, the slopes and the two scores.

Take the blank field first. Today no case types a correlation into the matrix window, so the path through the window has no input and no expected output here. In the new case the test types -0.27 above the diagonal, sees -0.27 in the mirrored cell, calls `continueEntry()` and computes. The expected line is the one with 0.842 to 25.378, the same one that the directly filled field gives.

The correction case starts from `1;-0.27;-0.27;1`, types 0.27 over the cell and continues. If Continue failed to replace the field's text, the report would still show 0.842 to 25.378 and the check for 0.829 to 25.391 would fail. The third case starts from the same text and types the same 0.27, but rejects the window. There the field must read as before and the report must show 0.842 again.

In the third case I also check that both off-diagonal cells show -0.27 when the window opens. Without that, a window that opened empty would go unnoticed, because leaving it would keep the field intact anyway. The field is read through `Editor`, which gives a `QLineEdit` for anything that is not a choice; I cast and verify the pointer before using it.

I considered comparing the field's text after Continue with a literal such as `1;0.27;0.27;1`. That would tie the tests to how the window spells the matrix, for instance how it writes the diagonal, and would still not show that the analysis reads it. The interval in the report covers both steps without fixing the spelling. After leaving without Continue the literal is fair, because the text has to be the one the test put there.

Typing needs some care. The window fills the mirrored cell from a value typed above the diagonal, so I send key clicks to the cell instead of calling `setText`, which might not count as typing. Selecting the cell's content first makes the same helper work for an empty cell and for one that already holds -0.27. Once the window has been continued or rejected I do not touch its pointer again, because it deletes itself when closed.

Four tests now need the same ten inputs with only `x_corr` varying, so I move them into a helper that takes that one text. It goes through `Fill` and keeps the order of the fields, so the published equation's test drives the form just as it does now. Passing an empty text leaves the correlation blank, in the same way as the matrix test blanks `k`.

When Continue refuses a matrix, the user gets a message, so the two Continue cases check that no warning and no error was recorded, and print the recorded text if there is one. Otherwise a refused matrix would show up only as a missing report line, which says little about the cause. The opening comments of the test should also mention the window's two ways out, since they currently describe opening a matrix as the end of a test.

@@ -3,7 +3,9 @@
 // menu, filled by typing, Compute appends the report with the equation used
 // and the numbers of the batch command to the results window and offers the
 // chart; a form without what it needs is refused in the error box; the
-// criterion's correlations open as a matrix of k + 1 rows.
+// criterion's correlations open as a matrix of k + 1 rows; the predictors'
+// correlations are typed, corrected or left alone in the Matrix Entry window
+// and the report follows.
 
 #include <QAction>
 #include <QComboBox>
@@ -21,9 +23,10 @@
 // Drives the regression form from the menu item to the report, with a fake platform recording the
 // errors and warnings the user would see. Every test gets its own program from init, so the
 // recorded messages start empty and their counts belong to that test alone. A test opens the form,
-// fills it through Fill, which picks the kind of form before the other inputs, and then either
-// clicks Compute or opens a matrix. The outcome is read from the results window and from the
-// platform's message lists.
+// fills it through Fill, which picks the kind of form before the other inputs, and then clicks
+// Compute or opens a matrix. A matrix window is always closed again, by Continue or by reject,
+// before the form is used further, since it is modal to the form. The outcome is read from the
+// results window and from the platform's message lists.
 class TestRegressionForm : public QObject {
     Q_OBJECT
 
@@ -41,6 +44,10 @@
     void computesARetestFromRAlone();
     void aFormWithoutItsInputsIsRefused();
     void theCriterionsMatrixHasARowMoreThanThePredictors();
+    // The predictors' matrix in its window, each time followed by Compute.
+    void aMatrixTypedInItsWindowReachesTheReport();
+    void continueReplacesTheMatrixInTheField();
+    void leavingTheWindowKeepsTheMatrixInTheField();
 
   private:
     results::AnalysisForm* OpenForm() { return OpenAnalysisForm(*program_, "regression"); }
@@ -51,6 +58,28 @@
         SetFields(form, texts);
     }
 
+    // The published equation with two predictors; `xCorr` is the text for the field of their
+    // correlations (empty: left blank).
+    static void FillPublishedEquation(results::AnalysisForm* form, const char* xCorr) {
+        Fill(form, "equation",
+             {{"k", "2"},
+              {"n", "230"},
+              {"intercept", "12.3"},
+              {"slopes", "-0.18;1.35"},
+              {"see", "6.2"},
+              {"x_means", "55.4;12.1"},
+              {"x_sds", "16.8;3.3"},
+              {"x_corr", xCorr},
+              {"case_x", "63;9"},
+              {"case_y", "6"}});
+    }
+    // Types the correlation of the two predictors above the diagonal, over what the cell holds.
+    static void TypeCorrelation(results::MatrixEntryDialog* dialog, const char* text) {
+        QLineEdit* cell = dialog->Cell(0, 1);
+        cell->selectAll();
+        QTest::keyClicks(cell, QString::fromLatin1(text));
+    }
+
     std::unique_ptr<ProgramUnderTest> program_;
 };
 
@@ -61,17 +90,7 @@
     results::AnalysisForm* form = OpenForm();
     QCOMPARE(form->windowTitle(),
              QStringLiteral("A patient's score against a regression equation"));
-    Fill(form, "equation",
-         {{"k", "2"},
-          {"n", "230"},
-          {"intercept", "12.3"},
-          {"slopes", "-0.18;1.35"},
-          {"see", "6.2"},
-          {"x_means", "55.4;12.1"},
-          {"x_sds", "16.8;3.3"},
-          {"x_corr", "1;-0.27;-0.27;1"},
-          {"case_x", "63;9"},
-          {"case_y", "6"}});
+    FillPublishedEquation(form, "1;-0.27;-0.27;1");
     ClickCompute(form);
     // Both lists must be empty: an input that was left out would show up as a warning, even with a
     // report printed.
@@ -146,7 +165,10 @@
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->Size(), std::size_t{3});
     dialog->reject();
-    QCOMPARE(form->OpenMatrixEntry("x_corr")->Size(), std::size_t{2});
+    dialog = form->OpenMatrixEntry("x_corr");
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->Size(), std::size_t{2});
+    dialog->reject();
 
     // With k blank the size cannot be worked out, so no dialog opens and a warning explains how
     // the size follows from k. The count of 1 also shows that the two openings above gave no
@@ -159,5 +181,61 @@
              qPrintable(program_->Platform()->warnings.front()));
 }
 
+// The field starts blank and the correlation is given in the window alone. The prediction interval
+// shows which correlation was used: -0.27 gives 0.842 to 25.378, 0 would give 0.838 to 25.382.
+void TestRegressionForm::aMatrixTypedInItsWindowReachesTheReport() {
+    results::AnalysisForm* form = OpenForm();
+    FillPublishedEquation(form, "");
+    results::MatrixEntryDialog* dialog = form->OpenMatrixEntry("x_corr");
+    QVERIFY(dialog != nullptr);
+    TypeCorrelation(dialog, "-0.27");
+    QCOMPARE(dialog->Cell(1, 0)->text(), QStringLiteral("-0.27"));
+    dialog->continueEntry();
+    ClickCompute(form);
+    const FakePlatform* shown = program_->Platform();
+    QVERIFY2(shown->errors.isEmpty(), qPrintable(shown->errors.join(QLatin1Char('\n'))));
+    QVERIFY2(shown->warnings.isEmpty(), qPrintable(shown->warnings.join(QLatin1Char('\n'))));
+    ExpectReportHolds(
+        *program_,
+        {" Patient's predicted score = 13.110 (95% prediction interval = 0.842 to 25.378 )\r\n"});
+}
+
+// The sign is corrected in the window: with 0.27 the standard error for the patient is 6.2326
+// instead of 6.2259, and the interval widens to 0.829 to 25.391.
+void TestRegressionForm::continueReplacesTheMatrixInTheField() {
+    results::AnalysisForm* form = OpenForm();
+    FillPublishedEquation(form, "1;-0.27;-0.27;1");
+    results::MatrixEntryDialog* dialog = form->OpenMatrixEntry("x_corr");
+    QVERIFY(dialog != nullptr);
+    TypeCorrelation(dialog, "0.27");
+    dialog->continueEntry();
+    ClickCompute(form);
+    const FakePlatform* shown = program_->Platform();
+    QVERIFY2(shown->errors.isEmpty(), qPrintable(shown->errors.join(QLatin1Char('\n'))));
+    QVERIFY2(shown->warnings.isEmpty(), qPrintable(shown->warnings.join(QLatin1Char('\n'))));
+    ExpectReportHolds(
+        *program_,
+        {" Patient's predicted score = 13.110 (95% prediction interval = 0.829 to 25.391 )\r\n"});
+}
+
+// The window opens with the field's matrix; a value typed over it is dropped with the window.
+void TestRegressionForm::leavingTheWindowKeepsTheMatrixInTheField() {
+    results::AnalysisForm* form = OpenForm();
+    FillPublishedEquation(form, "1;-0.27;-0.27;1");
+    results::MatrixEntryDialog* dialog = form->OpenMatrixEntry("x_corr");
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->Cell(0, 1)->text(), QStringLiteral("-0.27"));
+    QCOMPARE(dialog->Cell(1, 0)->text(), QStringLiteral("-0.27"));
+    TypeCorrelation(dialog, "0.27");
+    dialog->reject();
+    auto* field = qobject_cast<QLineEdit*>(form->Editor("x_corr"));
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->text(), QStringLiteral("1;-0.27;-0.27;1"));
+    ClickCompute(form);
+    ExpectReportHolds(
+        *program_,
+        {" Patient's predicted score = 13.110 (95% prediction interval = 0.842 to 25.378 )\r\n"});
+}
+
 QTEST_MAIN(TestRegressionForm)
 #include "test_regression_form.moc"
